The virtual-memory stat pill decides how its figures are presented in two places: once when it is built and again when its values are updated. The rule for showing or hiding the detail line is written out in both, so a change to one can silently miss the other. A new pill and an updated pill should follow a single rule, with no visible change for callers.

The constructor of ZembVirtualMemoryStatPill and setValues both take a label, a value, an optional detail and a tint, and both turn them into widget state. Each one unwraps the detail with value_or(QString()), each one calls detail_->setVisible(detail && !detail->isEmpty()), and each one stores tint_. The two versions agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement: if someone changes when the detail line is hidden in setValues only, a new pill keeps the old behaviour until its first update.

The simplest way out is to let the constructor build the three ZembStatusText widgets with empty text, add them to the layout, and then call setValues with its own arguments. setValues already does everything the constructor needs, and it is not virtual, so calling it during construction is safe. A small helper for the detail line would also remove the repeated condition, but the label, value and tint would still be assigned along two paths. The constructor still passes tint when it makes value_, because ZembStatusText needs a colour there and this is the right one; setColour then receives the same colour and has nothing to change.

The position of the call matters. setValues may call setVisible(true) on detail_, and a widget without a parent would then appear as a window of its own. The call therefore has to come after the three addWidget calls, exactly where setVisible stands now, and the comment there should give that reason for the call. tint_ no longer needs its entry in the initialiser list, since setValues assigns it before the constructor returns and nothing in between reads it.

Inside setValues, the condition can be simplified too. An absent detail already becomes an empty QString for setText, so I can keep that string in a local and show the line when it is not empty. With std::nullopt, the present condition is false because the optional is empty; the new one is false because the local string is empty. With a detail of "42%", both forms set that text and show the line. With an optional that holds an empty string, both hide it. The results match in all three cases, and the detail is tested once instead of twice.

The remaining difference is that a new pill now receives its texts through setText instead of through the ZembStatusText constructor. setText asks for a new layout when the text changes, which should be harmless on a pill that has not been shown yet. A test should build one pill directly with a set of values, build another with different values and call setValues with the first set, and then compare label, value, detailText() and tint(). It should do so for a present, an absent and an empty detail, and detailText() should be null in the last two cases.

@@ -26,7 +26,7 @@
 ZembVirtualMemoryStatPill::ZembVirtualMemoryStatPill(const QString& label, const QString& value,
                                                      const std::optional<QString>& detail, const QColor& tint,
                                                      QWidget* parent)
-    : QWidget(parent), tint_(tint) {
+    : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
     // Installed on the pill at once, so each addWidget below makes the pill the owner of the text
     // widget, which is created without a parent.
@@ -34,15 +34,18 @@
     stack->setContentsMargins(pillHorizontalPadding, pillVerticalPadding, pillHorizontalPadding,
                               pillVerticalPadding);
     stack->setSpacing(pillLineSpacing);
-    label_ = new ZembStatusText(label, ZembTextStyle::systemFont(9.5, QFont::Normal), ZembGlassTokens::textMuted());
-    value_ = new ZembStatusText(value, ZembStatusFonts::monospaced(10.5, QFont::Bold), tint);
-    detail_ = new ZembStatusText(detail.value_or(QString()), ZembStatusFonts::monospaced(9, QFont::Normal),
+    // Made empty, with only their fonts, colours and eliding: setValues below fills them in, by the
+    // same rules as for every later change.
+    label_ = new ZembStatusText(QString(), ZembTextStyle::systemFont(9.5, QFont::Normal), ZembGlassTokens::textMuted());
+    value_ = new ZembStatusText(QString(), ZembStatusFonts::monospaced(10.5, QFont::Bold), tint);
+    detail_ = new ZembStatusText(QString(), ZembStatusFonts::monospaced(9, QFont::Normal),
                                  ZembGlassTokens::textSecondary(), 1, Qt::ElideMiddle);
     stack->addWidget(label_);
     stack->addWidget(value_);
     stack->addWidget(detail_);
-    // Once it is this pill's child: a widget without a parent would show as a window.
-    detail_->setVisible(detail && !detail->isEmpty());
+    // Once the text widgets are this pill's children: setValues may make the detail line visible,
+    // and a widget without a parent would show as a window.
+    setValues(label, value, detail, tint);
     // Tiles of one row are as tall as the tallest, their content at the top.
     stack->addStretch(1);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -53,11 +56,13 @@
     label_->setText(label);
     value_->setText(value);
     value_->setColour(tint);
-    detail_->setText(detail.value_or(QString()));
+    tint_ = tint;
+    // An absent detail and an empty one are the same from here on.
+    const QString detailLine = detail.value_or(QString());
+    detail_->setText(detailLine);
     // A hidden widget takes no room in the layout, so a pill without a detail leaves no blank
     // line.
-    detail_->setVisible(detail && !detail->isEmpty());
-    tint_ = tint;
+    detail_->setVisible(!detailLine.isEmpty());
 }
 
 // Asks whether the line was hidden on purpose, not whether it is on screen: isVisible would also
